A horizontal list box treats its "width" parameter as its height and its "height" as its width whenever its rows are filled in. Each parameter should set the side it names, whatever the orientation, so that layouts get the size they ask for. Vertical lists should keep their present sizes.

SetItemList works out two lengths, `across` and `along` the list, and only at the end turns them into `mWidth` and `mHeight`. That exchange is right for lengths derived from the rows, because in a horizontal list the length along the rows is the width. The trouble is that `across` is always read from "width" and `along` from "height", before the orientation is considered. In a horizontal list, the explicit values therefore go through the same exchange and land on the wrong sides. The class comment says that "width" and "height" override the preferred size, so a swap is hardly intended.

Take a horizontal list with "width" 300 and "height" 24. At present `across` is 300 and `along` is 24, so `mHeight` becomes 300 and `mWidth` becomes 24. If the key for each length is chosen by orientation, `across` is 24 and `along` is 300, which gives `mWidth` 300 and `mHeight` 24. With only "width" 300, no "characters" or "lines", a widest text of 60 and a full row length of 200, the present result is 200 wide and 300 high. It becomes 300 wide and 68 high, where 68 is the widest text plus 8.

I could drop the exchange for horizontal lists instead, but then the derived lengths would end up on the wrong sides. Overwriting `mWidth` and `mHeight` after the exchange would also work, but it would read the same keys a second time. Choosing the keys up front keeps one rule for both lengths, and the final assignment can rely on the same orientation flag.

The fallbacks follow their lengths: in a horizontal list, "characters" now counts when "height" is absent, and "lines" when "width" is absent. A horizontal layout that swapped its two values to compensate will change size, and so probably will horizontal lists of UI_VespSequenceListBoxAdapter, which passes its parameters to this class. A vertical list reads the same keys as before. Tests should pin a horizontal list with both keys, with "width" alone and with "height" alone, plus a vertical list with both.

@@ -160,21 +160,26 @@
         ++count;
     }
 
-    // The width is taken from "width", else from "characters", else from the widest row plus 8. A
-    // character is taken as maxWidth / maxChars: with 60 and 10, fifteen characters give 60 / 10 *
-    // 15 + 8 = 98. Without any measured text the result is 8.
+    // "width" and "height" name sides of the control, while the lengths below run across and along
+    // the list. "width" is the length across a vertical list, but the length along a horizontal one.
+    const bool vertical = mListBox->IsVertical();
+    const char* const acrossKey = vertical ? "width" : "height";
+    const char* const alongKey = vertical ? "height" : "width";
+    // The length across is taken from its key, else from "characters", else from the widest row
+    // plus 8. A character is taken as maxWidth / maxChars: with 60 and 10, fifteen characters give
+    // 60 / 10 * 15 + 8 = 98. Without any measured text the result is 8.
     double across = 0;
-    if (!ReadNumber(parameters, "width", across)) {
+    if (!ReadNumber(parameters, acrossKey, across)) {
         double characters = 0;
         if (ReadNumber(parameters, "characters", characters) && TruncateToInt(characters) != 0)
             across = maxChars != 0 ? maxWidth / static_cast<double>(maxChars) * TruncateToInt(characters) + 8.0 : 8.0;
         else across = maxWidth + 8.0;
     }
     double along = 0;
-    if (!ReadNumber(parameters, "height", along)) {
+    if (!ReadNumber(parameters, alongKey, along)) {
         mLines = 0;
         const RectT<float> most = mListBox->GetMaxSize();
-        along = mListBox->IsVertical() ? most.height : most.width;
+        along = vertical ? most.height : most.width;
         double lines = 0;
         if (ReadNumber(parameters, "lines", lines)) mLines = TruncateToInt(lines);
         // Scales the full length to the wanted number of rows: 200 for ten rows and 4 lines gives
@@ -184,13 +189,8 @@
     // Rounded up so that a fraction is not cut off: 97.2 becomes 98.
     const int w = TruncateToInt(std::ceil(across));
     const int h = TruncateToInt(std::ceil(along));
-    if (mListBox->IsVertical()) {
-        mWidth = w;
-        mHeight = h;
-    } else {
-        mHeight = w;
-        mWidth = h;
-    }
+    mWidth = vertical ? w : h;
+    mHeight = vertical ? h : w;
 
     // The rebuilt rows show the cell's value again, when one of them has it.
     SelectMatching(mCurrentValue);
